The single-column pop-up tests leave the edges of several behaviours unpinned. The list height and the 50-item limit are tried with counts far from where they change, the arrow-key guard is not tried just before it ends, and only one item is written with Enter. Please cover item counts on both sides of those limits, the last guarded millisecond, a second cell filled with O'Neil, searches that match several items, more separator cases for ticked items, and the first and last cells of the rule's range with their neighbours. Existing checks must stay.

I start from what the present checks would let through. The height checks use three, twelve and eighty items. The comment beside them says that three items give 4 rows plus 10, and that twelve items, like eighty, stop at 10 rows plus 10. Nothing between three and twelve is tried, so a list that reached its full height at six items would still satisfy these lines.

The limit has the same weakness. The test is called FiftyItemLimitShowsFiftyOneAndTheHeightFollowsTheCount, and it fills 颜色 with 80 items. Eighty is far above the limit, so a threshold of 60 that then cut the list to 51 would look the same. What matters is whether a list of 50 or 51 stays whole and whether 52 is the first count to lose an item.

I therefore want one table of counts at the borders: 8, 9, 10, 50, 51 and 52 items, all with the limit switched on. The expected row counts follow the rule already written down, one row more than the items and at most 10 rows. For 8 items that is 9 * h + 10, and for 9 items it is 10 * h + 10. For 10 items it is 10 * h + 10 again, because the eleventh row is refused.

The listed counts follow in the same way. With 50 items the list should hold 50, with 51 it should hold 51, and with 52 it should hold 51. I do not check which text stands in the last place of a cut list, because that is a separate question and nothing I rely on here settles it.

Each row of that table needs its own field and its own selection. The present test changes the rule in the database and then selects another cell, and its comment says that the next selection already follows the rule. I use the same mechanism and only give it a name, UseField, so that the UPDATE statement is written once. The loop that builds 80 numbered items becomes NumberedItems for the same reason, since the new table needs six such lists.

Both helpers leave the older test with the same data. NumberedItems(80) produces 项1 to 项80, exactly as the loop does, and UseField("三") sends the same SQL text as the line it stands for. The height checks between the two field changes stay as they are.

The key guard is checked right after the pop-up opens and then at 200 ms. A guard that ended after 50 ms would pass, because the clock jumps over the whole span in one call. I split that jump into 199 ms and 1 ms and press Up in between. The total is still 200 ms, so the Down that follows arrives at the same moment as before and its check keeps its meaning.

I press Up and not Down at 199 ms because the test's name speaks of Up within the first 200 milliseconds. The clock is virtual and moves only when Advance is called, so the split cannot make the test depend on the speed of the machine.

The Enter sequence is pinned for one item and one cell: the first Enter leaves B3 empty, and the second writes 绿 and moves to C3. I add that the pop-up is still loaded after the first Enter, which must hold if the second Enter is to write from it. Then the same sequence runs in B4 with O'Neil. That shows that the pop-up opens again after it has unloaded itself, that an apostrophe survives the way into the cell, and that B3 keeps its value.

Searches that leave more than one item deserve a test of their own. With the items 深红, 浅红, 深绿, 5% and 50%, typing 红 should leave two items and typing 深 should leave two as well. The most telling input is 5%. Taken literally it matches only 5%, whereas a wildcard reading of the percent sign would also match 50%, because that text contains a 5. ExpectFound checks the count and the presence of each item, but not the order, since I do not want to fix an order by accident.

For ticked items, the table has removal with a comma and repeated adding with 、, each option with a single separator. I add the two crossed combinations. Under "100/、" the clicks 甲, 丙 and 甲 should give 甲, then 甲、丙, then 丙, so removal has to take a separator of several bytes along with the item. Under "101/," the clicks 甲, 甲 and 乙 should give 甲, then 甲,甲, then 甲,甲,乙, this time from an empty cell. I leave out clicks against the list order, because the table does not say whether the list or the clicks decide the order of the joined text.

The rule covers B2:B40, so its outermost cells are worth a check. B2 and B40 should open the pop-up, and their neighbours B1, B41, A2 and C2 should not. The pop-up is a default instance that lives to the end of the process, so a negative check means something only from a known closed state. I therefore unload it after each inside cell, through the Unload that every form offers, and try the outside cells afterwards. This does not claim that an open pop-up closes when the selection leaves the range, which would be a different check.

The shared instance also decides how the new tests end. The border table finishes by selecting A1, which is how the ticked-items test leaves the sheet between its cases, and the range test finishes with the pop-up unloaded. The tests after them should therefore start from the same kind of state as they do now.

I considered adding the border counts to the older height test instead of giving them a test of their own. That test mixes two flag settings and three fields in a fixed sequence, and six more steps would make a failure harder to place. In a table, every message can name the field and therefore the count that failed. The row height is read from Label2 and must be above zero there too, because otherwise the height equations would hold for any number of rows.

@@ -25,6 +25,22 @@
   qor::Frm_input_single& Popup() { return forms::DefaultInstance<qor::Frm_input_single>(); }
   std::string Cell(const char* ref) { return Sheet1().Range(ref).Text(); }
   std::string ActiveAddress() { return app.ActiveCell().Address(); }
+  // Ties the stored rule to another field; the next selection follows it.
+  void UseField(const std::string& field) { Sql("UPDATE 单列录入规则设置 SET 字段名 = '" + field + "';"); }
+  // 项1, 项2 … up to the count.
+  static std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back("项" + std::to_string(i));
+    return items;
+  }
+  // Types a search text and expects the list to hold these items and no others, in any order.
+  void ExpectFound(const std::string& typed, const std::vector<std::string>& items) {
+    Popup().Text1.Text = typed;
+    EXPECT_EQ(Popup().List1.ListCount(), static_cast<int>(items.size())) << typed;
+    for (const std::string& item : items) {
+      EXPECT_GE(Popup().List1.FindItem(item), 0) << typed << " " << item;
+    }
+  }
 };
 
 TEST_F(SinglePopupTest, TypedSearchThenEnterTwiceWritesTheItemAndMovesRight) {
@@ -48,10 +64,35 @@
   // unloads the pop-up and moves from B3 to C3.
   ASSERT_TRUE(forms::PressKey(forms::vbKeyReturn));
   EXPECT_EQ(Cell("B3"), "");
+  EXPECT_TRUE(Popup().Loaded());
   ASSERT_TRUE(forms::PressKey(forms::vbKeyReturn));
   EXPECT_EQ(Cell("B3"), "绿");
   EXPECT_FALSE(Popup().Loaded());
   EXPECT_EQ(ActiveAddress(), "$C$3");
+  // The next cell of the range opens the pop-up again, and the apostrophe reaches the cell as it is.
+  Sheet1().Range("B4").Select();
+  ASSERT_TRUE(Popup().Visible());
+  Popup().Text1.Text = "O'Neil";
+  ASSERT_TRUE(forms::PressKey(forms::vbKeyReturn));
+  EXPECT_EQ(Cell("B4"), "");
+  ASSERT_TRUE(forms::PressKey(forms::vbKeyReturn));
+  EXPECT_EQ(Cell("B4"), "O'Neil");
+  EXPECT_EQ(Cell("B3"), "绿");
+  EXPECT_FALSE(Popup().Loaded());
+  EXPECT_EQ(ActiveAddress(), "$C$4");
+}
+
+TEST_F(SinglePopupTest, SearchListsEveryItemThatHoldsTheText) {
+  ListItems("颜色", {"深红", "浅红", "深绿", "5%", "50%"});
+  Flags("10001010");
+  Ini("MainField", "combovalue", "1");
+  Sheet1().Range("B3").Select();
+  ASSERT_TRUE(Popup().Visible());
+  ExpectFound("红", {"深红", "浅红"});
+  ExpectFound("深", {"深红", "深绿"});
+  ExpectFound("%", {"5%", "50%"});
+  // With the percent sign as a wildcard, 50% would be found here too.
+  ExpectFound("5%", {"5%"});
 }
 
 TEST_F(SinglePopupTest, UpWithinTheFirst200MillisecondsStaysInTheSearchBox) {
@@ -60,9 +101,13 @@
   ASSERT_TRUE(Popup().Visible());
   forms::PressKey(forms::vbKeyUp);
   EXPECT_EQ(Popup().ActiveControl(), &Popup().Text1);
-  // The clock is virtual, so the guard's time passes without waiting. At exactly 200 ms the arrow
-  // keys work again, and Down moves the focus into the list.
-  sys::Clock::Instance().Advance(200);
+  // The clock is virtual, so the guard's time passes without waiting. One millisecond before its
+  // end Up still stays in the search box. At exactly 200 ms the arrow keys work again, and Down
+  // moves the focus into the list.
+  sys::Clock::Instance().Advance(199);
+  forms::PressKey(forms::vbKeyUp);
+  EXPECT_EQ(Popup().ActiveControl(), &Popup().Text1);
+  sys::Clock::Instance().Advance(1);
   forms::PressKey(forms::vbKeyDown);
   EXPECT_EQ(Popup().ActiveControl(), &Popup().List1);
   forms::PressKey(forms::vbKeyDown);
@@ -93,6 +138,10 @@
       {"110/,", "", {{"甲", "甲"}, {"乙", "甲,\r\n乙"}}},
       {"101/、", "甲", {{"乙", "甲、乙"}, {"乙", "甲、乙、乙"}}},
       {"1000", "", {{"甲", "甲"}, {"乙", "甲乙"}}},
+      // The separators of the first and third case exchanged: an item goes together with a separator
+      // of several bytes, and repeated clicks add an item again from an empty cell on.
+      {"100/、", "", {{"甲", "甲"}, {"丙", "甲、丙"}, {"甲", "丙"}}},
+      {"101/,", "", {{"甲", "甲"}, {"甲", "甲,甲"}, {"乙", "甲,甲,乙"}}},
   };
   for (const Case& c : cases) {
     Ini("InputsingleSet", "inputset", c.options);
@@ -115,10 +164,50 @@
   }
 }
 
+TEST_F(SinglePopupTest, OpensAtBothEndsOfTheRangeAndNotBesideIt) {
+  ListItems("颜色", {"红", "绿"});
+  // Each cell starts with the pop-up unloaded, so that what is seen comes from its own selection.
+  for (const char* inside : {"B2", "B40"}) {
+    Sheet1().Range(inside).Select();
+    EXPECT_TRUE(Popup().Visible()) << inside;
+    ASSERT_TRUE(Popup().Unload()) << inside;
+  }
+  for (const char* outside : {"B1", "B41", "A2", "C2"}) {
+    Sheet1().Range(outside).Select();
+    EXPECT_FALSE(Popup().Visible()) << outside;
+  }
+}
+
+TEST_F(SinglePopupTest, LimitAndHeightChangeExactlyAtTheirBorders) {
+  // With the limit on, 52 items are the first count that is cut. The height has one row more than
+  // the items until it stops at 10 rows, which nine items reach.
+  struct Case {
+    const char* cell;
+    int items;
+    int listed;
+    long rows;
+  };
+  const std::vector<Case> cases = {
+      {"B3", 8, 8, 9},    {"B4", 9, 9, 10},   {"B5", 10, 10, 10},
+      {"B6", 50, 50, 10}, {"B7", 51, 51, 10}, {"B8", 52, 51, 10},
+  };
+  Flags("10001100");
+  for (const Case& c : cases) {
+    const std::string field = "边界" + std::to_string(c.items);
+    ListItems(field, NumberedItems(c.items));
+    UseField(field);
+    Sheet1().Range(c.cell).Select();
+    ASSERT_TRUE(Popup().Visible()) << field;
+    EXPECT_EQ(Popup().List1.ListCount(), c.listed) << field;
+    const long h = Popup().Label2.Height();
+    ASSERT_GT(h, 0) << field;
+    EXPECT_EQ(Popup().List1.Height(), c.rows * h + 10) << field;
+  }
+  Sheet1().Range("A1").Select();
+}
+
 TEST_F(SinglePopupTest, FiftyItemLimitShowsFiftyOneAndTheHeightFollowsTheCount) {
-  std::vector<std::string> items;
-  for (int i = 1; i <= 80; ++i) items.push_back("项" + std::to_string(i));
-  ListItems("颜色", items);
+  ListItems("颜色", NumberedItems(80));
   ListItems("三", {"a", "b", "c"});
   std::vector<std::string> twelve(12, "x");
   ListItems("十二", twelve);
@@ -138,11 +227,11 @@
   // The rule is changed in the database, and the next selection already follows it. Three items
   // give 4 rows plus 10, one row more than the items; twelve items, like eighty, stop at 10 rows
   // plus 10.
-  Sql("UPDATE 单列录入规则设置 SET 字段名 = '三';");
+  UseField("三");
   Sheet1().Range("B5").Select();
   EXPECT_EQ(Popup().List1.Height(), 4 * h + 10);
   EXPECT_EQ(Popup().Height(), Popup().Picture1.Top() + Popup().Picture1.Height());
-  Sql("UPDATE 单列录入规则设置 SET 字段名 = '十二';");
+  UseField("十二");
   Sheet1().Range("B6").Select();
   EXPECT_EQ(Popup().List1.Height(), 10 * h + 10);
 }
